Glyphs drawn without a recorded text get one from the face's character map, but only when that map has a Unicode subtable in format 12 or format 4. Faces whose Unicode subtable uses format 10, 6 or 0, symbol faces, and faces with only a Macintosh Roman subtable give no text, so their glyphs cannot be searched or copied. Look these glyphs up as well, and report real Unicode characters for symbol and Macintosh Roman codes, with no text for control codes there. Faces that have a usable format 12 or format 4 Unicode subtable must keep today's results.

The gap is in `codePointsOf`. It goes through the encoding records of 'cmap' and keeps two offsets, `format12` and `format4`. A record is considered only when its platform is 0, or when its platform is 3 and its encoding is 1 or 10. After that, only formats 12 and 4 are remembered. When neither offset is set, both branches are skipped and `found` comes back empty.

An empty result is not an error for the caller, so nothing signals the loss. `FontSubset::texts` leaves the text empty for each glyph that the map does not contain, and `pdfdocument.cpp` takes those texts for the font it embeds. The glyph is still drawn correctly, but the document probably has no character to offer for it when somebody searches or copies.

Three kinds of face fall through. The first has a proper Unicode subtable stored as a plain array of glyph ids: format 0 with one byte per id, or formats 6 and 10 with two bytes per id and a first code. The second is a symbol face, which has platform 3 and encoding 0. The third has only the Macintosh Roman subtable, with platform 1 and encoding 0.

The array formats need only a reader. The other two kinds need a translation as well, because their codes are not the characters a user means. A symbol face usually keeps its glyphs at 0xF000 plus a byte, so the letter typed as A sits at 0xF041. Reporting U+F041 would put a private-use character in the text, which is no help to a search. Macintosh Roman agrees with ASCII below 0x80, but its upper half is in an order of its own and needs a table of 128 entries.

I could add more `else if` branches to the existing function. It already mixes choosing a subtable, walking it and recording the smallest code, and three more formats with two translations would make it hard to follow. The file has a better pattern in `forEachComponent`, which owns the byte layout and passes each item to a `visit` callable. I follow that pattern: `bestSubtable` chooses, `forEachMapping` walks and `toUnicode` translates. The `note` lambda stays as it is.

The choice must not disturb faces that work today. The present code prefers format 12 over format 4, and among several subtables of one format it uses the last. I express this as a rank: the kind of code counts first, with Unicode above symbol above Macintosh Roman, and the format counts second, in the order 12, 4, 10, 6, 0. Comparing with `>=` lets a later subtable of equal rank replace an earlier one. Format 10 stays below format 4, although it can reach beyond the basic plane, because a face with both is read through format 4 today.

I use only the single best subtable and do not fill gaps from the others. Merging them would give new texts to glyphs of faces that already work, and it would mix a legacy encoding into a proper Unicode map. Format 13 stays out on purpose: it gives one glyph to a whole range of characters, so the smallest of them would usually be a wrong answer.

One existing assumption breaks once format 0 is accepted. The comment in the selection loop says that an offset beyond the table reads as format 0 and therefore matches neither format. With the new rules that offset would look like a valid byte array and could outrank a usable symbol subtable. So `bestSubtable` has to reject such an offset explicitly, before it looks at the format. It also rejects offsets below 4, because offset 0 points at the table's own version number, which is normally zero as well.

Control codes need care in the two legacy encodings. Such maps often point tab or carriage return at the same glyph as the space. `note` keeps the smallest code, so a space glyph reached from 0x09 and 0x20 would get the text of a tab. `toUnicode` therefore gives no character for codes below 0x20 and for 0x7F. For symbol codes it also refuses 0x80 to 0x9F, because these are control characters in Unicode once the 0xF000 is taken away. Codes from a Unicode subtable pass through untouched, exactly as they do now.

Damaged input has to stay harmless. The walkers for formats 12 and 4 keep their limits on groups and segments and the budget of 0x110000 visits. The array walker needs no budget: it limits the count to the number of ids that fit between the start of the array and the end of 'cmap', and it stops at code 0x10FFFF. The second bound matters for format 10, whose first code is a 32-bit value from the file. `texts` splits anything above 0xFFFF into a surrogate pair, and a larger code would give nonsense there.

Take a face whose only usable record has platform 0 and a format 6 subtable, with first code 0x20, 95 entries and glyph ids rising from 3. Glyph 36 is entry 33, which is code 0x41. Under the present lines format 6 matches neither test, so asking for glyph 36 returns an empty map. Under the new lines the array is walked and the answer is U+0041. If the same glyph sits at 0xF041 in a platform 3, encoding 0 subtable, the present record test skips it, while the new code takes off 0xF000 and also reports U+0041.

For Macintosh Roman, suppose byte 0x8A maps to glyph 110. Today the record is skipped because its platform is 1. Afterwards 0x8A is looked up at index 10 of the upper half and gives U+00E4, the letter ä. If bytes 0x09, 0x20 and 0xCA all map to the space glyph, the tab is refused, 0xCA becomes U+00A0, and the smallest remaining value is U+0020.

The interface does not change, since `codePointsOf` still returns the smallest code point for each wanted glyph. What a caller notices is that `texts` now has entries where it had empty strings. A text recorded through `setText` still takes precedence, because `texts` looks up only the glyphs whose text is empty. `pdfdocument.cpp` records the drawn characters that way, so the lookup remains a fallback for the rest.

Tests should use small handmade 'cmap' tables, one for each of formats 0, 6 and 10, plus a symbol and a Macintosh Roman table. They should pin down that format 4 still wins over format 10 and over a symbol subtable, and that the later of two equal subtables is used. The space glyph reached from a tab, an offset past the end of the table and an array cut short by the end of the data also deserve a case each. The existing fuzz test already calls `codePointsOf` and `texts`, so it will exercise the new walker as well.

@@ -5,12 +5,15 @@
  * because they share one file position. FontSubset numbers glyphs in the order add first sees
  * them, and build fetches their outlines, points composite glyphs at the new numbers and lays out
  * the tables with new checksums. Bounds-checked big-endian readers turn a truncated table into
- * zeros, not a bad access.
+ * zeros, not a bad access. codePointsOf reads the character map from glyph to character: it takes
+ * the best Unicode subtable, or else a symbol or Macintosh Roman one whose codes it translates.
  */
 #include "engine/sfntface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace tarnvel::engine {
@@ -28,6 +31,14 @@
 }
 
 std::int16_t s16(const QByteArray& data, qsizetype at) { return static_cast<std::int16_t>(u16(data, at)); }
+
+// A single byte, with the same rule: 0 outside the data.
+std::uint8_t u8(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at >= data.size())
+        return 0;
+    return static_cast<std::uint8_t>(data[at]);
+}
 
 // The halves are bounded separately: a value cut off by the end of the data keeps its upper half
 // and gets a zero lower half.
@@ -75,6 +86,50 @@
         sum += word;
     }
     return sum;
+}
+
+// What the codes of a character map subtable stand for, the least useful kind first: bestSubtable
+// compares the values.
+enum class CodeKind { MacRoman, Symbol, Unicode };
+
+// The characters of Macintosh Roman from 0x80 on; below that it agrees with ASCII.
+constexpr std::array<char16_t, 128> MacRomanUpper {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
+// The character a code of a subtable stands for. Control codes of the two older kinds give none:
+// such maps often send tab and carriage return to the space glyph, which would then lose U+0020
+// to the smaller code.
+std::optional<char32_t> toUnicode(CodeKind kind, std::uint32_t code)
+{
+    if (kind == CodeKind::Unicode)
+        return static_cast<char32_t>(code);
+    if (kind == CodeKind::Symbol) {
+        // Symbol fonts keep their glyphs at 0xF000 plus a byte: 0xF041 is what was typed as "A".
+        if (code >= 0xF000 && code <= 0xF0FF)
+            code -= 0xF000;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+    if (code < 0x20 || code == 0x7F || code > 0xFF)
+        return std::nullopt;
+    return code < 0x80 ? static_cast<char32_t>(code) : static_cast<char32_t>(MacRomanUpper[code - 0x80]);
 }
 
 // Component flags of a composite glyph.
@@ -158,6 +213,152 @@
     // after the end of the glyph.
     put16(out, lastFlags, u16(glyph, lastFlags) & ~HasInstructions);
     return out;
+}
+
+struct CmapSubtable {
+    qsizetype at = -1; // negative when there is none to use
+    CodeKind kind = CodeKind::Unicode;
+};
+
+// The order of preference among the formats that can be read; 0 for any other.
+int formatRank(int format)
+{
+    switch (format) {
+    case 12: return 5; // the full repertoire
+    case 4: return 4; // the basic plane
+    case 10: return 3;
+    case 6: return 2;
+    case 0: return 1;
+    default: return 0;
+    }
+}
+
+// Chooses the subtable to read: the kind of code counts first, then the format.
+CmapSubtable bestSubtable(const QByteArray& cmap)
+{
+    CmapSubtable best;
+    int bestRank = 0;
+    const int count = u16(cmap, 2);
+    for (int i = 0; i < count; ++i) {
+        const int platform = u16(cmap, 4 + 8 * i);
+        const int encoding = u16(cmap, 6 + 8 * i);
+        const qsizetype at = u32(cmap, 8 + 8 * i);
+        CodeKind kind = CodeKind::Unicode;
+        if (platform == 3 && encoding == 0)
+            kind = CodeKind::Symbol;
+        else if (platform == 1 && encoding == 0)
+            kind = CodeKind::MacRoman;
+        else if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))))
+            continue;
+        // An offset beyond the table, or one to its own version number, would read as format 0.
+        if (at < 4 || at + 2 > cmap.size())
+            continue;
+        const int format = formatRank(u16(cmap, at));
+        const int rank = static_cast<int>(kind) * 8 + format;
+        // Where several subtables are equally good, the last one is used.
+        if (format > 0 && rank >= bestRank) {
+            best = { at, kind };
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A damaged table must not keep a print job busy: at most every code point once over.
+constexpr long MappingBudget = 0x110000;
+
+// Format 12: groups of consecutive codes.
+template <typename Visit> void forEachInGroups(const QByteArray& cmap, qsizetype at, Visit visit)
+{
+    long budget = MappingBudget;
+    // The count comes from the file, so it is limited to the 12-byte groups the table has room for.
+    const std::uint32_t groups = std::min<std::uint32_t>(u32(cmap, at + 12), (cmap.size() - at) / 12);
+    for (std::uint32_t g = 0; g < groups && budget > 0; ++g) {
+        const qsizetype r = at + 16 + 12LL * g;
+        const std::uint32_t first = u32(cmap, r);
+        const std::uint32_t last = std::min<std::uint32_t>(u32(cmap, r + 4), 0x10FFFF);
+        const std::uint32_t glyph = u32(cmap, r + 8);
+        // Codes and glyph ids rise together within a group: if U+4E00 is glyph 500, U+4E05 is
+        // glyph 505.
+        for (std::uint32_t c = first; c <= last && budget > 0; ++c, --budget)
+            visit(c, glyph + (c - first));
+    }
+}
+
+// Format 4: segments of 16-bit codes.
+template <typename Visit> void forEachInSegments(const QByteArray& cmap, qsizetype at, Visit visit)
+{
+    long budget = MappingBudget;
+    // The file gives twice the segment count. Each segment takes eight bytes, two in each of four
+    // parallel arrays, which limits how many can be there.
+    const int segments = std::min<qsizetype>(u16(cmap, at + 6) / 2, (cmap.size() - at) / 8);
+    const qsizetype ends = at + 14;
+    // Two padding bytes separate the end codes from the start codes.
+    const qsizetype starts = ends + 2LL * segments + 2;
+    const qsizetype deltas = starts + 2LL * segments;
+    const qsizetype ranges = deltas + 2LL * segments;
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t first = u16(cmap, starts + 2 * s);
+        const std::uint32_t last = u16(cmap, ends + 2 * s);
+        const std::uint16_t delta = u16(cmap, deltas + 2 * s);
+        const std::uint16_t range = u16(cmap, ranges + 2 * s);
+        // 0xFFFF belongs to the segment that closes the list and is no character.
+        for (std::uint32_t c = first; c <= last && c != 0xFFFF && budget > 0; ++c, --budget) {
+            std::uint32_t gid = 0;
+            if (range == 0) {
+                // The delta is added modulo 65536, which lets it act as a negative number:
+                // 0x41 + 0xFFE3 wraps to glyph 36.
+                gid = (c + delta) & 0xFFFF;
+            } else {
+                // A non-zero range offset counts bytes from its own place in the array to the
+                // glyph id of the segment's first character. Glyph 0 found there means missing
+                // and must not have the delta added.
+                const std::uint16_t g = u16(cmap, ranges + 2 * s + range + 2LL * (c - first));
+                gid = g == 0 ? 0 : (g + delta) & 0xFFFF;
+            }
+            visit(c, gid);
+        }
+    }
+}
+
+// Formats 0, 6 and 10: one array of glyph ids for consecutive codes. Format 0 has a byte for each
+// of 256 codes; the other two have 16-bit ids and give the first code and the count.
+template <typename Visit> void forEachInArray(const QByteArray& cmap, qsizetype at, Visit visit)
+{
+    const int format = u16(cmap, at);
+    const int idSize = format == 0 ? 1 : 2;
+    std::uint32_t first = 0;
+    std::uint32_t count = 256;
+    qsizetype ids = at + 6;
+    if (format == 6) {
+        first = u16(cmap, at + 6);
+        count = u16(cmap, at + 8);
+        ids = at + 10;
+    } else if (format == 10) {
+        first = u32(cmap, at + 12);
+        count = u32(cmap, at + 16);
+        ids = at + 20;
+    }
+    // No more ids are read than the table has room for.
+    const qint64 room = std::max<qint64>(0, cmap.size() - ids) / idSize;
+    const qint64 present = std::min<qint64>(count, room);
+    for (qint64 i = 0; i < present && first + i <= 0x10FFFF; ++i) {
+        const std::uint32_t gid = idSize == 1 ? u8(cmap, ids + i) : u16(cmap, ids + 2 * i);
+        visit(static_cast<std::uint32_t>(first + i), gid);
+    }
+}
+
+// Calls `visit(code, glyph id)` for the codes of a subtable chosen by bestSubtable. Glyph 0, for a
+// code without a glyph, is passed on too.
+template <typename Visit> void forEachMapping(const QByteArray& cmap, qsizetype at, Visit visit)
+{
+    const int format = u16(cmap, at);
+    if (format == 12)
+        forEachInGroups(cmap, at, visit);
+    else if (format == 4)
+        forEachInSegments(cmap, at, visit);
+    else
+        forEachInArray(cmap, at, visit);
 }
 
 } // namespace
@@ -362,71 +563,12 @@
                 it->second = c;
         }
     };
-    // The Unicode subtables: the full repertoire (format 12) when there is one, else the basic
-    // plane (format 4).
-    qsizetype format4 = -1;
-    qsizetype format12 = -1;
-    const int count = u16(cmap, 2);
-    for (int i = 0; i < count; ++i) {
-        const int platform = u16(cmap, 4 + 8 * i);
-        const int encoding = u16(cmap, 6 + 8 * i);
-        const qsizetype at = u32(cmap, 8 + 8 * i);
-        if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))))
-            continue;
-        // An offset beyond the table reads as format 0 and matches neither. Where several
-        // subtables share a format, the last one is used.
-        if (u16(cmap, at) == 12)
-            format12 = at;
-        else if (u16(cmap, at) == 4)
-            format4 = at;
-    }
-    // A damaged table must not keep a print job busy: at most every code point once over.
-    long budget = 0x110000;
-    if (format12 >= 0) {
-        // The count comes from the file, so it is limited to the 12-byte groups the table has room
-        // for.
-        const std::uint32_t groups = std::min<std::uint32_t>(u32(cmap, format12 + 12), (cmap.size() - format12) / 12);
-        for (std::uint32_t g = 0; g < groups && budget > 0; ++g) {
-            const qsizetype r = format12 + 16 + 12LL * g;
-            const std::uint32_t first = u32(cmap, r);
-            const std::uint32_t last = std::min<std::uint32_t>(u32(cmap, r + 4), 0x10FFFF);
-            const std::uint32_t glyph = u32(cmap, r + 8);
-            // Codes and glyph ids rise together within a group: if U+4E00 is glyph 500, U+4E05 is
-            // glyph 505.
-            for (std::uint32_t c = first; c <= last && budget > 0; ++c, --budget)
-                note(glyph + (c - first), c);
-        }
-    } else if (format4 >= 0) {
-        // The file gives twice the segment count. Each segment takes eight bytes, two in each of
-        // four parallel arrays, which limits how many can be there.
-        const int segments = std::min<qsizetype>(u16(cmap, format4 + 6) / 2, (cmap.size() - format4) / 8);
-        const qsizetype ends = format4 + 14;
-        // Two padding bytes separate the end codes from the start codes.
-        const qsizetype starts = ends + 2LL * segments + 2;
-        const qsizetype deltas = starts + 2LL * segments;
-        const qsizetype ranges = deltas + 2LL * segments;
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t first = u16(cmap, starts + 2 * s);
-            const std::uint32_t last = u16(cmap, ends + 2 * s);
-            const std::uint16_t delta = u16(cmap, deltas + 2 * s);
-            const std::uint16_t range = u16(cmap, ranges + 2 * s);
-            // 0xFFFF belongs to the segment that closes the list and is no character.
-            for (std::uint32_t c = first; c <= last && c != 0xFFFF && budget > 0; ++c, --budget) {
-                std::uint32_t gid = 0;
-                if (range == 0) {
-                    // The delta is added modulo 65536, which lets it act as a negative number:
-                    // 0x41 + 0xFFE3 wraps to glyph 36.
-                    gid = (c + delta) & 0xFFFF;
-                } else {
-                    // A non-zero range offset counts bytes from its own place in the array to the
-                    // glyph id of the segment's first character. Glyph 0 found there means missing
-                    // and must not have the delta added.
-                    const std::uint16_t g = u16(cmap, ranges + 2 * s + range + 2LL * (c - first));
-                    gid = g == 0 ? 0 : (g + delta) & 0xFFFF;
-                }
-                note(gid, c);
-            }
-        }
+    const CmapSubtable subtable = bestSubtable(cmap);
+    if (subtable.at >= 0) {
+        forEachMapping(cmap, subtable.at, [&](std::uint32_t code, std::uint32_t gid) {
+            if (const auto c = toUnicode(subtable.kind, code))
+                note(gid, *c);
+        });
     }
     return found;
 }
@@ -477,7 +619,8 @@
         if (m_texts[i].empty())
             unknown.push_back(m_glyphs[i]);
     // The character map is read only when a text is missing. What it yields is stored, so a later
-    // call asks only for glyphs still without text.
+    // call asks only for glyphs still without text. Symbol and Macintosh Roman codes arrive here
+    // already translated to Unicode.
     if (!unknown.empty()) {
         const auto codePoints = m_face.codePointsOf(unknown);
         for (std::size_t i = 1; i < m_glyphs.size(); ++i) {
